The painting tests for TQuorvelImage use a single case: a 100x100 picture in one colour, checked at its centre. A picture drawn shifted, flipped or stretched would still pass, although skinned windows rely on exact placement. Please extend the coverage. A picture smaller than its control should appear at its own size in the top-left corner. A control given a second picture should paint the new one, while its neighbour keeps its own. A control that lets the pointer through should still paint. The existing checks must stay, and the control itself must not change.

PaintsItsPicture fills a 100x100 Dib with 0xFF3366CC, gives it to imgA, and has the control draw into a 100x100 target through WM_PRINTCLIENT. It then reads the pixel at (50, 50) and compares its low three bytes with 0x3366CC. This proves that the control draws the picture it was given, but it says very little about where or how the picture is drawn.

The weakness is in the test data. Every pixel of the picture has the same colour, and only the centre is read. If the control drew the picture ten pixels too far to the right, mirrored it, or stretched it, pixel (50, 50) would still be 0x3366CC. The header promises that the picture is drawn opaque at the top-left corner, and the present test cannot tell a control that keeps the placement part of that promise from one that breaks it.

The placement case therefore needs a picture that is smaller than the control and not uniform. I choose 40x20 pixels, with the left half in 0x3366CC, the right half in 0xCC6633, and the single pixel at (0, 0) in 0xFF0000. Drawn correctly, the target has 0xFF0000 at (0, 0), 0x3366CC at (19, 19), and 0xCC6633 at both (20, 0) and (39, 19). Those four points cover the marked corner, the two sides of the colour boundary and the far corner of the picture.

Two wrong drawings show why these points are enough. If the picture were stretched to fill 100x100, the boundary between the halves would move from x 20 to x 50, so (20, 0) would be 0x3366CC instead of 0xCC6633. If the picture were flipped vertically, the marked pixel would land at (0, 19), and (0, 0) would be 0x3366CC. The uniform 100x100 picture gives 0x3366CC at (50, 50) in both situations, so the present check passes either way.

I do not check the area of the control outside the small picture. The header says where the picture goes, but it does not say what the control does with the remaining pixels. It may fill them or leave them alone, and a test should not turn either behaviour into a requirement. For the same reason I keep masking off the top byte, as the present check does, and compare only the colour bytes.

The second case is replacement. Picture buttons are made from several of these controls, so each control has to keep its own picture, and a new picture has to take the place of the old one. I give imgA 0x3366CC and imgB 0x118844, and I paint imgA once before changing it, so that anything the control might keep from its first drawing has a chance to show. Then imgA gets 0xCC6633. After that, imgA must paint 0xCC6633 and imgB must still paint 0x118844. If the two controls shared any picture state, the check on imgB would fail.

The third case belongs with the hit-test check. After setHitTransparent(true), WM_NCHITTEST answers HTTRANSPARENT, and the test ends there. The header describes such controls as pictures that are part of the background, so they are only useful if they still draw. Giving imgA a 0x3366CC picture at the end of that test and reading (50, 50) ties the two properties together. The control is already in the right state at that point, so a separate test would only repeat the setup.

These cases paint a control six times in all, counting the existing test, and most of the pictures are plain fills. Copying the target, the inner scope and the message call into each test would hide what each one is about. I move that sequence into one helper that returns the painted target, and the filling into another. The inner scope matters and stays inside the painting helper: the DibDC must be gone before anyone reads the target's pixels. Dib can be moved but not copied, and returning a local one by value works with that.

PaintsItsPicture keeps both of its checks: picture().pixel(50, 50) is still compared with the full 0xFF3366CC, and the painted pixel with 0x3366CC. Only its setup becomes shorter. The alternative is to put more points into this one test, but a failure there would not say whether placement, replacement or plain drawing went wrong, so I prefer one test per property.

Two small things follow. The file already uses std::move without including utility itself, and the fill helper takes a uint32_t, so I include cstdint and utility directly. The opening comment lists events and falling through but not painting, so I extend it. All the expected values come from the header's description of setPicture and the fills in the tests, and no case needs a visible window, because everything goes through WM_PRINTCLIENT as before.

@@ -1,7 +1,9 @@
-// TQuorvelImage: the enter and exit events, pointer and button events, and falling through.
+// TQuorvelImage: the enter and exit events, pointer and button events, falling through and painting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quorvel_image.h"
@@ -45,6 +47,25 @@
         }
     }
 };
+
+// A picture filled with one colour, given as 0xAARRGGBB.
+platform::Dib Filled(int width, int height, uint32_t colour) {
+    platform::Dib picture(width, height);
+    platform::FillRect(picture, {0, 0, width, height}, colour);
+    return picture;
+}
+
+// What the control paints, in a 100x100 picture. WM_PRINTCLIENT draws into our own DC, which works
+// without a display.
+platform::Dib Painted(const platform::Control& c) {
+    platform::Dib target(100, 100);
+    {
+        // The DC lives in an inner scope so that it is released before target's pixels are read.
+        platform::DibDC dc(target);
+        SendMessageW(c.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+    }
+    return target;
+}
 
 // Packs x and y as client coordinates into lParam. wParam is 0, so no key or button flags travel
 // with the message.
@@ -103,6 +124,9 @@
     EXPECT_EQ(SendMessageW(form.imgA.hwnd(), WM_NCHITTEST, 0, inside), HTCLIENT);
     form.imgA.setHitTransparent(true);
     EXPECT_EQ(SendMessageW(form.imgA.hwnd(), WM_NCHITTEST, 0, inside), HTTRANSPARENT);
+    // Only the pointer falls through: the control still paints its picture.
+    form.imgA.setPicture(Filled(100, 100, 0xFF3366CC));
+    EXPECT_EQ(Painted(form.imgA).pixel(50, 50) & 0xFFFFFF, 0x3366CCu);
 }
 
 // setPicture must keep the pixel it was given. After WM_PRINTCLIENT the top byte of the target
@@ -110,18 +134,38 @@
 TEST(QuorvelImage, PaintsItsPicture) {
     TwoImages form;
     form.create();
-    platform::Dib picture(100, 100);
-    platform::FillRect(picture, {0, 0, 100, 100}, 0xFF3366CC);
-    form.imgA.setPicture(std::move(picture));
+    form.imgA.setPicture(Filled(100, 100, 0xFF3366CC));
     EXPECT_EQ(form.imgA.picture().pixel(50, 50), 0xFF3366CCu);
-    // WM_PRINTCLIENT draws into our own DC, which works without a display.
-    platform::Dib target(100, 100);
-    {
-        // The DC lives in an inner scope so that it is released before target's pixels are read.
-        platform::DibDC dc(target);
-        SendMessageW(form.imgA.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    }
+    const platform::Dib target = Painted(form.imgA);
     EXPECT_EQ(target.pixel(50, 50) & 0xFFFFFF, 0x3366CCu);
 }
 
+// A picture smaller than its control keeps its size and starts at the control's top-left corner.
+// The marked corner pixel and the two halves give away a picture that is moved, flipped or stretched.
+TEST(QuorvelImage, PaintsASmallPictureAtTheTopLeft) {
+    TwoImages form;
+    form.create();
+    platform::Dib picture = Filled(40, 20, 0xFF3366CC);
+    platform::FillRect(picture, {20, 0, 40, 20}, 0xFFCC6633);
+    picture.setPixel(0, 0, 0xFFFF0000);
+    form.imgA.setPicture(std::move(picture));
+    const platform::Dib target = Painted(form.imgA);
+    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(target.pixel(19, 19) & 0xFFFFFF, 0x3366CCu);
+    EXPECT_EQ(target.pixel(20, 0) & 0xFFFFFF, 0xCC6633u);
+    EXPECT_EQ(target.pixel(39, 19) & 0xFFFFFF, 0xCC6633u);
+}
+
+// A's second picture takes the place of its first, and B keeps its own.
+TEST(QuorvelImage, PaintsTheNewestPictureOfEachControl) {
+    TwoImages form;
+    form.create();
+    form.imgA.setPicture(Filled(100, 100, 0xFF3366CC));
+    form.imgB.setPicture(Filled(100, 100, 0xFF118844));
+    EXPECT_EQ(Painted(form.imgA).pixel(50, 50) & 0xFFFFFF, 0x3366CCu);
+    form.imgA.setPicture(Filled(100, 100, 0xFFCC6633));
+    EXPECT_EQ(Painted(form.imgA).pixel(50, 50) & 0xFFFFFF, 0xCC6633u);
+    EXPECT_EQ(Painted(form.imgB).pixel(50, 50) & 0xFFFFFF, 0x118844u);
+}
+
 } // namespace
